Packing an add-on into a zip costs far more memory work than the result needs. Each archive reserves and clears a full 1 MiB, however small its files are, and the bytes are then copied out again. The finished package list is also copied into the stored index. This work probably repeats whenever the service reseeds. Please make the cost follow the size of the archive. Zip bytes, sizes, hashes and index contents must stay as they are now for today's packages. An archive should also no longer be bound to a fixed maximum size.

zipOf hands libarchive a std::vector<char> of 1 << 20 elements through archive_write_open_memory. Constructing that vector value-initialises it, so 1,048,576 bytes are set to zero before the first entry is written. After archive_write_close, the function builds a QByteArray from the first used bytes, which is a second allocation and a copy, and the vector is thrown away. The clearing cost is therefore the same for a tiny archive as for one that nearly fills the buffer.

This matters because seeding calls seedAddons, and the service has a reset that probably seeds again, so a test run that resets between cases pays the price each time. The archives hold a short manifest and a short Python module, so nearly all of the cleared memory is never used. The other avoidable work is at the end of seedAddons, where the local data array is copied into store.addonIndex although nothing reads it afterwards.

The simplest idea is to choose a smaller constant or to compute a bound from the entry sizes. A smaller constant only moves the limit, and a computed bound needs knowledge of zip headers, the central directory and the worst case of deflate, which belongs to libarchive. Keeping one static buffer would avoid repeated clearing, but it would add shared state and still need the copy. I prefer archive_write_open with a write callback that appends each block to a QByteArray. The result then grows as needed and is the very object that zipOf returns.

One difference between the two ways of opening needs care. archive_write_open_memory turns off the padding of the last block, while an archive opened with callbacks pads it to the full block size by default, which is 10,240 bytes. That would change the size and the hash of the zip. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the output unpadded, so the archive should be byte for byte what it is today. The open and close callbacks can be nullptr, because there is nothing to prepare or release.

Lifetime matters as well. archive_write_free closes an archive that is still open, and closing can deliver a last block to the callback. The QByteArray must therefore be declared before the unique_ptr that owns the archive, so that it is destroyed after it when an entry fails and the function throws. The callback runs inside C code, so I mark it noexcept: an exception must not unwind through libarchive. Running out of memory while appending would then terminate the program, which I accept for a local stand-in with small packages.

Take an archive with one entry of 5 bytes. Under the present lines it clears 1,048,576 bytes, fills perhaps a few hundred of them and copies those into a new QByteArray. Under the new lines libarchive collects the output in its own block and delivers it once, at close, so there is one append of just that length. Now take an entry with 2 MiB of random data. Today it cannot fit in the 1 MiB buffer, so the archive cannot be completed. With the callback, the blocks are appended one after another and the whole archive comes back.

Two smaller costs go with the same change. The entries arrive as a vector of pairs with std::string names, built only to be read once, although archive_entry_set_pathname needs just a C string. A std::initializer_list of const char* and QByteArray pairs accepts the same braced list without the vector or the name strings. The list lives until the call ends, which is long enough because zipOf keeps no reference to it. In seedAddons, std::move(data) transfers the array into the index, with the same keys in the same order. The new type and std::move call for the initializer_list and utility headers.

A test should pin down the outcome rather than the allocations. The announced archive_size and archive_hash should match the downloaded bytes, and two seeds should give the same hash. The most useful check compares the zip with one written through archive_write_open_memory from the same entries, since lost padding control would show there at once. The existing error texts stay, and so does the order in which archive_write_close runs before the bytes are returned.

@@ -9,8 +9,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qh::localservice {
 
@@ -35,20 +37,30 @@
     {"quorvel_asset_prep", "Quorvel Asset Preparation", "1.0.3", "Prepares assets for Quorvel"},
 };
 
-QByteArray zipOf(const std::vector<std::pair<std::string, QByteArray>>& entries)
+// Takes the blocks of a zip from libarchive. They come in order, so appending them gives the
+// whole archive. The caller is C code, which an exception must not cross, hence noexcept.
+la_ssize_t appendBlock(archive*, void* zip, const void* block, size_t size) noexcept
 {
+    static_cast<QByteArray*>(zip)->append(static_cast<const char*>(block), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+QByteArray zipOf(std::initializer_list<std::pair<const char*, QByteArray>> entries)
+{
+    // Declared before the archive so that it outlives it: freeing an archive that is still open
+    // closes it first, and that can deliver a last block.
+    QByteArray zip;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
-    // The whole archive has to fit in this 1 MiB, since libarchive writes into the given memory
-    // and does not enlarge it.
-    std::vector<char> buffer(1 << 20);
-    size_t used = 0;
-    if (archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
+    // By default libarchive pads the last block given to a callback to the full block size. With
+    // 1 the zip ends right after its central directory.
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (archive_write_open(a.get(), &zip, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
         throw std::runtime_error("cannot open a zip in memory");
     }
     for (const auto& [name, data] : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname(e.get(), name.c_str());
+        archive_entry_set_pathname(e.get(), name);
         archive_entry_set_size(e.get(), data.size());
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
@@ -62,10 +74,10 @@
             throw std::runtime_error(std::string("zip: ") + archive_error_string(a.get()));
         }
     }
-    // Closing writes the zip's central directory, so the used size is final only afterwards and
-    // the copy has to follow it.
+    // Closing writes the zip's central directory and delivers the last block, so the bytes are
+    // complete only afterwards.
     archive_write_close(a.get());
-    return QByteArray(buffer.data(), qsizetype(used));
+    return zip;
 }
 
 } // namespace
@@ -101,7 +113,7 @@
                         {"license", Json::array({"SPDX:GPL-3.0-or-later"})},
                         {"blender_version_min", "4.4.0"}});
     }
-    store.addonIndex = {{"version", "v1"}, {"blocklist", Json::array()}, {"data", data}};
+    store.addonIndex = {{"version", "v1"}, {"blocklist", Json::array()}, {"data", std::move(data)}};
 }
 
 } // namespace qh::localservice
